The outbox code in AppState repeats itself, which makes it hard to change safely. Putting events on the pending list and telling listeners is spelled out in four places. Starting a background sync run is written twice. `saveAndSend` tests over and over whether the store took the change, although that is settled at the start. Please simplify this so that each of these steps is stated once and the closed-store case reads apart from the normal one. Results, exceptions, messages, list order and the number of notifications must stay as they are for callers.

The behaviour here is sound, but the same small procedures are written out by hand in several places. `saveAndQueue` loops over its events, calls `joinPendingList` for each and then calls `notifyListeners`. `saveAndSend` does a version of that three times: once for the events that travel with the sent one, once when the delete after a successful direct write fails, and once when the change has to wait. Nothing ties the join to the notification, so someone who adds a fifth place can easily forget one half.

The harder part to read is the `stored` flag in `saveAndSend`. It is set once, from the result of `saveWithOutboxEvents`, and never changes afterwards, yet the body tests it five times. The reader has to carry two scenarios through the whole function: one where events exist in the store, and one where nothing was kept and only the backend can save the change. The second scenario is very short once it is written on its own.

With the store closed, the present code calls `direct`, catches whatever it throws, and later rethrows it. If `direct` answers true the result is true, and if it answers false a `StateError` with the `kStoreNotOpen` text is thrown. No event is held, joined or deleted on that path. So it reduces to awaiting `direct`, throwing the `StateError` on false and returning true otherwise. An exception from `direct` can simply propagate, because there is nothing to clean up before it leaves.

I therefore handle that case first and leave the function there. After it, the store is known to hold the records and the events, and the hold, release and delete steps need no condition. The catch around `direct` has to stay on this path: the event must be released from `heldOutboxEvents` and put on the pending list before the failure reaches the caller.

For the join and notification I add `showAsPending`, which takes a list of events, joins each one through `joinPendingList` and notifies once at the end. It returns at once for an empty list. That replaces the `events.size() > 1` test in `saveAndSend`: when the sent event is the only one, no notification goes out before the direct call today, and none must go out afterwards. `joinPendingList` itself stays separate, because it decides whether one event belongs to the session phone and where it goes.

One detail of the notification deserves care. `joinPendingList` silently skips an event with an empty owner or an owner other than the session phone, and the callers notify anyway. I keep that: `showAsPending` notifies whenever it was given at least one event, not only when the list grew. Making it smarter would change how many notifications listeners get, which is outside this work.

The sent event is the last one in `events`, because `sent` is appended after the queued writes. I take it off the list with `takeLast`, so what remains is exactly the set that should appear as pending before the direct call. That replaces the index loop with its `i + 1 < events.size()` bound. The order also stays the same: the other events join and listeners are told first, and only then is the sent event's id added to `heldOutboxEvents`.

As an example, take one queued write and one sent write that the store gives ids 11 and 12. Today the loop joins 11, listeners are told once, 12 is held, and `direct` runs. If it answers true and the delete succeeds, 12 never appears on the list and the result is true. If it answers false, 12 is released and joined, listeners are told a second time, and the result is false. With the new lines, `takeLast` yields 12, `showAsPending` handles the list holding 11, and both outcomes come out identically.

The end of the function can also be shared. When the backend took the change but `deleteOutboxEvent` throws a `std::exception`, the event stays queued, a warning is logged, the event joins the list and the caller still gets true. When the backend did not take it, the event joins the list in the same way and the caller gets false or the exception. So I return true directly after a successful delete and let both remaining cases fall through to one `showAsPending`. The final statement returns `taken`, since it is true in the failed-delete case and false otherwise. `failure` can only be set when `taken` is still false, so the rethrow cannot interfere with the failed-delete case.

The position search in `joinPendingList` is tangled in a smaller way: the ordering rule, oldest first and then by id, sits inside a loop as a break condition. I move the comparison into `queuedBefore`, with the same expression on timestamp and id, and the loop becomes a plain walk from the back while the neighbour does not sort before the new event. I considered a binary search over the list, but a new event normally belongs at the very end, so walking from the back usually stops after one comparison. It also does not lean on the list already being sorted throughout.

To check that walk, take a list with id 4 at 10:00:00 and id 7 at 10:00:05. A new event with id 8 at 10:00:05 compares with id 7, finds equal timestamps and a smaller id, and goes in at index 2. A new event with id 9 at 10:00:02 steps past id 7, stops at id 4 and goes in at index 1. Both the old break condition and the new loop condition give these positions.

The background sync run has the same kind of duplicate. `autoSyncTick` and `setOnlineStatus` both pass `startDetached` a lambda that checks a `QPointer` and otherwise falls back to `done()`, under the same "Sync run" label. I put that into `startSyncRun`, which takes the guarded pointer by value, so the lambda still copies a `QPointer` and never a raw `this`. The conditions for starting a run, and the message each place logs beforehand, differ between the two, so they stay where they are.

I leave the public signatures alone. Callers such as the farmer activities and the sync centre await `saveAndSend` and `saveAndQueue`, and they depend on the documented results and exceptions. The helpers all live in the anonymous namespaces, so no header has to change. The single-element list for the waiting event is a named local, which keeps the coroutine body plain.

Tests should pin down the outcomes rather than the helpers. With an open store they should cover `direct` answering true, answering false and throwing, and check the returned value or exception, the pending list, the emptied hold set and the notification count. A delete that throws after a true answer should still return true and leave the event pending. With a closed store, true, false and a throw should give true, the `StateError` and the original exception, with no event on the list. Two events with the same timestamp should also be checked for id order.

@@ -29,6 +29,14 @@
 
 QCoro::Task<> done() { co_return; }
 
+// Starts one push run of the outbox without waiting for it; a state that went away
+// meanwhile runs nothing.
+void startSyncRun(QPointer<AppState> state)
+{
+    RealtimeDataSync::startDetached([state] { return state ? state->syncPendingActivities() : done(); },
+                                    QStringLiteral("Sync run"));
+}
+
 // On Linux the platform's connectivity notifications come from NetworkManager over the
 // system bus: it is the backend the network layer's watch (QNetworkInformation) asks for
 // there, and asking loads the network module and every notification plugin first (with the D-Bus, GIO and GLib object
@@ -70,8 +78,7 @@
     const int unsynced = state->totalUnsyncedCount();
     if (online && unsynced > 0 && !state->isSyncing) {
         qCInfo(lcSync).noquote() << QStringLiteral("Auto-sync timer: Automatically syncing %1 unsynced items in background...").arg(unsynced);
-        RealtimeDataSync::startDetached([state] { return state ? state->syncPendingActivities() : done(); },
-                                        QStringLiteral("Sync run"));
+        startSyncRun(state);
     }
 }
 
@@ -83,7 +90,14 @@
 
 const char kStoreNotOpen[] = "The change could not be kept on this device for a later sync: the local store is not open.";
 
-// The new event joins the in-memory queue in its place (oldest first, then by id) instead
+// The order of the pending list: oldest first, then by id.
+bool queuedBefore(const OutboxEvent &a, const OutboxEvent &b)
+{
+    return a.timestamp.value() < b.timestamp.value()
+           || (a.timestamp.value() == b.timestamp.value() && a.id < b.id);
+}
+
+// The new event joins the in-memory queue in its place (see queuedBefore) instead
 // of the whole queue being read again: queueing stays as cheap at 10,000 waiting events as
 // at ten.
 void joinPendingList(AppState &state, const OutboxEvent &event)
@@ -92,14 +106,20 @@
         return;
     QList<OutboxEvent> &queue = state.pendingOutboxEvents;
     qsizetype at = queue.size();
-    while (at > 0) {
-        const OutboxEvent &before = queue.at(at - 1);
-        if (before.timestamp.value() < event.timestamp.value()
-            || (before.timestamp.value() == event.timestamp.value() && before.id < event.id))
-            break;
+    while (at > 0 && !queuedBefore(queue.at(at - 1), event))
         --at;
-    }
     queue.insert(at, event);
+}
+
+// Joins stored events to the pending list and notifies once for all of them; with no
+// events there is nothing to tell.
+void showAsPending(AppState &state, const QList<OutboxEvent> &events)
+{
+    if (events.isEmpty())
+        return;
+    for (const OutboxEvent &event : events)
+        joinPendingList(state, event);
+    state.notifyListeners();
 }
 
 // The events of the writes. A write of a kind with no descriptor could never be sent: it
@@ -137,9 +157,7 @@
     QList<OutboxEvent> events = eventsOfWrites(*this, writes);
     if (!isar().saveWithOutboxEvents(records, events))
         throw StateError(QString::fromLatin1(kStoreNotOpen));
-    for (const OutboxEvent &event : std::as_const(events))
-        joinPendingList(*this, event);
-    notifyListeners();
+    showAsPending(*this, events);
 }
 
 QCoro::Task<bool> AppState::saveAndSend(std::function<void()> records, QList<OutboxWrite> queued, OutboxWrite sent,
@@ -149,16 +167,15 @@
     writes.append(sent);
     QList<OutboxEvent> events = eventsOfWrites(*this, writes);
     // A store that is not open keeps nothing; the backend may still take the change.
-    const bool stored = isar().saveWithOutboxEvents(records, events);
-    if (stored) {
-        for (qsizetype i = 0; i + 1 < events.size(); ++i)
-            joinPendingList(*this, events.at(i));
-        if (events.size() > 1)
-            notifyListeners();
-    }
-    const OutboxEvent carried = events.last();
-    if (stored)
-        heldOutboxEvents.insert(carried.id);
+    if (!isar().saveWithOutboxEvents(records, events)) {
+        const bool takenUnstored = co_await direct();
+        if (!takenUnstored)
+            throw StateError(QString::fromLatin1(kStoreNotOpen));
+        co_return true;
+    }
+    const OutboxEvent carried = events.takeLast();
+    showAsPending(*this, events);
+    heldOutboxEvents.insert(carried.id);
     bool taken = false;
     std::exception_ptr failure;
     try {
@@ -166,33 +183,24 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (stored)
-        heldOutboxEvents.remove(carried.id);
+    heldOutboxEvents.remove(carried.id);
     if (taken) {
-        if (stored) {
-            try {
-                co_await isar().deleteOutboxEvent(carried.id);
-            } catch (const std::exception &e) {
-                // Left queued, the change is sent once more; the backend takes it as the same write.
-                qCWarning(lcSync).noquote() << QStringLiteral("[Outbox] Event #%1 stays queued after its direct write: %2")
-                                                   .arg(carried.id)
-                                                   .arg(QString::fromUtf8(e.what()));
-                joinPendingList(*this, carried);
-                notifyListeners();
-            }
+        try {
+            co_await isar().deleteOutboxEvent(carried.id);
+            co_return true;
+        } catch (const std::exception &e) {
+            // Left queued, the change is sent once more; the backend takes it as the same write.
+            qCWarning(lcSync).noquote() << QStringLiteral("[Outbox] Event #%1 stays queued after its direct write: %2")
+                                               .arg(carried.id)
+                                               .arg(QString::fromUtf8(e.what()));
         }
-        co_return true;
-    }
-    if (!stored) {
-        if (failure)
-            std::rethrow_exception(failure);
-        throw StateError(QString::fromLatin1(kStoreNotOpen));
-    }
-    joinPendingList(*this, carried);
-    notifyListeners();
+    }
+    // Not taken, or taken but still stored: the event waits in the queue.
+    const QList<OutboxEvent> waiting{carried};
+    showAsPending(*this, waiting);
     if (failure)
         std::rethrow_exception(failure);
-    co_return false;
+    co_return taken;
 }
 
 QCoro::Task<> AppState::refreshPendingOutboxEvents()
@@ -242,9 +250,7 @@
         return;
     if (previous != online || totalUnsyncedCount() > 0) {
         qCInfo(lcSync).noquote() << "Internet connection restored/verified: Auto-triggering background sync...";
-        QPointer<AppState> guard(this);
-        RealtimeDataSync::startDetached([guard] { return guard ? guard->syncPendingActivities() : done(); },
-                                        QStringLiteral("Sync run"));
+        startSyncRun(this);
     }
     if (!sessionPhone.isEmpty()) {
         subscribeToRealtimeSync(sessionPhone);
